The status codes a service centre reports while it is still retrying describe the same causes as the codes it reports after giving up. Today the wording of each such cause is typed out twice, and the retry note is copied by hand onto one of the two. If someone rewords a cause in one place, the other silently keeps the old text. The limits of the retry range also stand as bare hex numbers. Keep the wording of a shared cause in one place and give the retry range a name. Every code must keep its present text and delivery state.

The table behind meaning() has six rows for the codes 0x20 to 0x25, and all six end in the same note, "，仍在重试". The part before the note is a cause that appears again further down. The row for 0x21 reads "对方忙，仍在重试", and the row for 0x61 reads "对方忙". These are two reports of one cause: in the first the centre is still trying, in the second it has given up. The table does not express that relation, so a reader has to notice it by comparing strings.

The weakness is one of maintenance, not of output. Whoever rewords "对方忙" at 0x61 has no hint that 0x21 carries the same words, and nothing fails if the two drift apart. The same range also appears in stateOf() as the bare comparison with 0x20 and 0x3F, so the fact that these codes belong to a centre still trying is only implied by the returned Awaiting.

I want the relation stated once, as code. A retrying code lies exactly 0x40 below the given-up code for the same cause, so meaning() can look up status + GivenUpOffset and append the note. An offset of 0x20 would be wrong, because 0x41 means "号码不兼容" and not a busy recipient. The range test becomes isRetrying(), which both meaning() and stateOf() call, so the two functions cannot disagree about which codes are retrying.

I considered moving only the note into a shared constant and leaving the six rows in the table. That would remove the repeated suffix but keep the repeated cause, which is the part more likely to be reworded. Separate strings for each shared cause would also work, but they would add six names for texts that already have a natural home in the rows from 0x60 on. Deriving the text needs no new strings apart from the note, and it leaves the table as plain code and text pairs.

For 0x21, the present lookup finds the row directly and returns "对方忙，仍在重试". With the new lines, retrying is true, the lookup goes to 0x61, finds "对方忙" and returns it with "，仍在重试" appended, which is the same string. For 0x41, retrying is false, so the code is looked up as it is and still gives "号码不兼容".

The case that needs care is a retrying code without a meaning, such as 0x26. Today it has no row and falls through to the hex form, where it shows as 0x26. Under the new lines the lookup goes to 0x66, which must have no row either, and the code falls through in the same way. The hex form has to be built from status and not from the shifted value, otherwise the text would name 0x66. For that reason I shift only the argument of constFind() and leave status untouched. One consequence is worth knowing: a row added later between 0x66 and 0x7F would also give a text to the code 0x40 below it.

In stateOf() the boundaries stay where they are. 0x1F is below FirstRetrying and is delivered, 0x20 and 0x3F are awaiting, and 0x40 goes past both tests and is undelivered. A negative code also matches neither test. The comment there says that the ranges are decided in that function, which stops being accurate once the retry range has its own helper, so I reword it. The opening comment of the file also has to say that retrying codes have no rows of their own. The table needs a remark where the six rows used to be and another at 0x60, so that someone searching for 0x20 is led to the right text.

The existing tests already check stateOf() at 0x20, 0x3F and 0x40. A test for this change should pin the full text of all six codes from 0x20 to 0x25, because the result now depends on each pair sharing its cause character for character, and I still have to compare every pair before relying on it. It should also check that 0x26 is reported as 0x26, and that 0x61 comes back without the retry note.

@@ -1,7 +1,9 @@
 /*
  * Turns delivery-report status codes and states into the text shown in a message's delivery cell.
- * meaning() looks a code up in a fixed table and falls back to its hex form. stateOf() sorts a
- * code into delivered, awaiting or undelivered by range. cell() puts a failure cause, a report
+ * meaning() looks a code up in a fixed table and falls back to its hex form. A code of a centre
+ * still trying has no row of its own: it takes the text of the given-up code for the same cause
+ * and adds that the centre is retrying. stateOf() sorts a code into delivered, awaiting or
+ * undelivered by range. cell() puts a failure cause, a report
  * state and a report time together into one line.
  */
 #include "DeliveryStatusText.h"
@@ -10,18 +12,24 @@
 
 namespace {
 
+// The codes of a centre that is still trying. Each one that has a meaning shares its cause with
+// the given-up code that lies GivenUpOffset above it: 0x21 and 0x61 both mean a busy recipient.
+constexpr int FirstRetrying = 0x20;
+constexpr int LastRetrying = 0x3F;
+constexpr int GivenUpOffset = 0x40;
+
+bool isRetrying(int status)
+{
+    return status >= FirstRetrying && status <= LastRetrying;
+}
+
 const QHash<int, QString> &meanings()
 {
     static const QHash<int, QString> table {
         { 0x00, QStringLiteral("已送达") },
         { 0x01, QStringLiteral("已转交，无法确认送达") },
         { 0x02, QStringLiteral("已被替换") },
-        { 0x20, QStringLiteral("网络拥塞，仍在重试") },
-        { 0x21, QStringLiteral("对方忙，仍在重试") },
-        { 0x22, QStringLiteral("对方无应答，仍在重试") },
-        { 0x23, QStringLiteral("服务被拒绝，仍在重试") },
-        { 0x24, QStringLiteral("服务质量不可用，仍在重试") },
-        { 0x25, QStringLiteral("对方出错，仍在重试") },
+        // 0x20 to 0x25 have no rows: meaning() makes their texts from 0x60 to 0x65.
         { 0x40, QStringLiteral("远端程序出错") },
         { 0x41, QStringLiteral("号码不兼容") },
         { 0x42, QStringLiteral("连接被拒绝") },
@@ -32,6 +40,7 @@
         { 0x47, QStringLiteral("已被发送方删除") },
         { 0x48, QStringLiteral("已被服务中心删除") },
         { 0x49, QStringLiteral("短信不存在") },
+        // The causes from here on also serve the retrying codes 0x20 to 0x25.
         { 0x60, QStringLiteral("网络拥塞") },
         { 0x61, QStringLiteral("对方忙") },
         { 0x62, QStringLiteral("对方无应答") },
@@ -46,9 +55,13 @@
 
 QString DeliveryStatusText::meaning(int status)
 {
-    const auto it = meanings().constFind(status);
-    if (it != meanings().constEnd())
+    const bool retrying = isRetrying(status);
+    const auto it = meanings().constFind(retrying ? status + GivenUpOffset : status);
+    if (it != meanings().constEnd()) {
+        if (retrying)
+            return *it + QStringLiteral("，仍在重试");
         return *it;
+    }
     // Only the low byte is shown, as two upper-case hex digits: 0x7 shows as 0x07, and 300 (0x12C)
     // shows as 0x2C.
     const QString code = QString::number(status & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -57,11 +70,11 @@
 
 MessageCodes::DeliveryState DeliveryStatusText::stateOf(int status)
 {
-    // The ranges are decided here and not by the table, so a code missing from the table still
-    // gets a state. Anything from 0x40 up, or below zero, is undelivered.
-    if (status >= 0x00 && status <= 0x1F)
+    // The state follows from the code's range and not from the table, so a code missing from the
+    // table still gets a state. Anything from 0x40 up, or below zero, is undelivered.
+    if (status >= 0x00 && status < FirstRetrying)
         return MessageCodes::Delivered;
-    if (status >= 0x20 && status <= 0x3F)
+    if (isRetrying(status))
         return MessageCodes::Awaiting;
     return MessageCodes::Undelivered;
 }
